The button test that covers input being off also covers the button not being interactable. A fault in the first half therefore makes the second half fail too. Its zero checks compare one sum of three counters, so a failure does not say which callback ran. Each condition should be checked on its own, with every counter reported by name, and recovery afterwards should cover press, release and click.

NothingReactsWhileTheDispatcherIsOffOrTheButtonIsNotInteractable checks two independent conditions in one ButtonWorld. It switches input off and taps, switches input on again, then makes the button not interactable and taps once more. The counters accumulate through the whole body, so the second zero check also depends on the first tap having been ignored. Both zero checks compare presses + releases + clicks with 0. That is sound as a pass condition, because no counter can go below zero, but a failure only prints the sum. The last tap is checked through clicks alone.

Suppose the dispatcher wrongly handled the tap while input was off, running each callback once. Under the present lines the first sum is 3. The second sum is also 3, even if SetInteractable(false) works perfectly, and the final check sees 2 clicks where it expects 1. Three failures then point at two features, although only one is broken. If only onPress ran, the sum would be 1, which could equally be a stray release. With separate tests, the first case reports presses, releases and clicks as 1 against an expected 0, and the recovery tap then reports 2 against 1. All of this stays in the dispatcher's test, while the interactable test starts from zero counters in its own fixture and passes. The second case reports presses alone at the zero check.

I considered keeping one test and resetting the counters in the middle. That would remove the carried-over counts, but the second half would still run on a dispatcher that has been switched off and on, and the fixture already gives every test a fresh world. Splitting the test is simpler. Both halves then need the same check of three counters, which ATapOnTheButtonClicks also spells out, so I put it in the fixture beside Tap as ExpectAnsweredTaps. It takes one number because an answered tap runs onPress, onRelease and onClick once each. It only holds for whole taps, so a press that is dragged off the button has to keep its separate expectations, and the comment on the helper should say so.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the call. I accept that here because each test calls it with a given number at most once, 0 while the button must stay silent and 1 after a tap that it answers. The expected value in the message therefore identifies the call. For the same reason, the tap beside the button in ATapOnTheButtonClicks keeps its plain check on clicks.

No existing check may get weaker. Three counters equal to 0 is the same condition as a sum of 0, and the checks on inputEnabled() and current() stay in the dispatcher's test. Both tests should end with a tap that is answered, since a button that stays dead after being switched back on would otherwise go unnoticed. Expecting 1 for every counter there also catches a lost press or release, which the present check on clicks lets through. The combined test name disappears, so any filter that selects it by its full name would need the two new names.

@@ -53,6 +53,13 @@
         Input::Enqueue({RawInput::Kind::Up, finger, p});
         Frames(3);
     }
+    // A tap that the button answers runs each callback once, so after n such taps every counter is
+    // n. Only for whole taps: a press that is dragged off the button ends without a click.
+    void ExpectAnsweredTaps(int n) {
+        EXPECT_EQ(presses, n);
+        EXPECT_EQ(releases, n);
+        EXPECT_EQ(clicks, n);
+    }
 
     // Declared first so that it is constructed before the constructor's body creates objects, and
     // destroyed after the other members.
@@ -67,9 +74,7 @@
 
 TEST_F(ButtonWorld, ATapOnTheButtonClicks) {
     Tap({200, 200});
-    EXPECT_EQ(presses, 1);
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(clicks, 1);
+    ExpectAnsweredTaps(1);
     Tap({400, 200});  // beside it
     // The counters are not reset between taps: still 1 means that this tap added no click.
     EXPECT_EQ(clicks, 1);
@@ -95,21 +100,25 @@
     EXPECT_FALSE(button->pressed());
 }
 
-TEST_F(ButtonWorld, NothingReactsWhileTheDispatcherIsOffOrTheButtonIsNotInteractable) {
+TEST_F(ButtonWorld, NothingReactsWhileTheDispatcherIsOff) {
     UiEventDispatcher::SetInputEnabled(false);
     EXPECT_FALSE(UiEventDispatcher::inputEnabled());
     Tap({200, 200});
-    // None of the counters can go below zero, so a sum of 0 proves that each is 0.
-    EXPECT_EQ(presses + releases + clicks, 0);
+    ExpectAnsweredTaps(0);
     UiEventDispatcher::SetInputEnabled(true);
     // Switching input off and on again leaves the same dispatcher current.
     EXPECT_EQ(UiEventDispatcher::current(), dispatcher);
+    Tap({200, 200});
+    ExpectAnsweredTaps(1);
+}
+
+TEST_F(ButtonWorld, NothingReactsWhileTheButtonIsNotInteractable) {
     button->SetInteractable(false);
     Tap({200, 200});
-    EXPECT_EQ(presses + releases + clicks, 0);
+    ExpectAnsweredTaps(0);
     button->SetInteractable(true);
     Tap({200, 200});
-    EXPECT_EQ(clicks, 1);
+    ExpectAnsweredTaps(1);
 }
 
 TEST_F(ButtonWorld, SwitchingOffMidPressDropsThePress) {
